With VRSVIEW_TRACE=1 the startup trace prints only running totals, so finding a slow step means subtracting each line from the next by hand. The line for a Go menu step is a single figure that mixes opening the file with painting it, and it gives no processor time. I'd like VRSVIEW_TRACE=2 to print the same steps in more detail. Each startup line should also say how much time and processor time passed since the step before it. The Go line should split into opening, painting and processor time. Output for VRSVIEW_TRACE=1 must stay exactly as it is.

Today `traceWanted()` reads VRSVIEW_TRACE once and answers yes only when the value is exactly "1". Any other value, including "2", turns tracing off. There is therefore one kind of trace, and `printStep` writes one form of line for it: the step's name, the milliseconds since the process started, and the processor time used so far.

Both figures in that line are running totals. Suppose the step "main" is reached at 41 ms with 30 ms of processor time, and "command line read" at 44 ms with 32 ms. The second line reads "vrsview: command line read after 44 ms (cpu 32 ms)". The interesting facts are that the step took 3 ms and used 2 ms of processor time, and the reader has to work both out. The program reports about eight startup steps plus the first paint, so that is a lot of subtraction on already rounded numbers.

The Go step has a different weakness. `StepPaintWatcher` keeps only the start time and prints one total when the paint has been drawn. If the file is put in the view 90 ms after the key and the paint is finished at 130 ms, the line says "next file shown after 130 ms since the key". Nothing tells whether opening or painting deserves attention. Nothing tells whether the process was computing or waiting either, although the startup lines do give processor time.

I want the extra figures behind a second value of the same variable rather than in the existing lines. Scripts or tests probably match the text that the value 1 produces, and adding to it could break them. A separate environment variable would also work, but it would allow the odd combination of detail requested while tracing is off. A level is the natural extension of a variable that already holds "1". The value 2 prints nothing today, so giving it a meaning takes nothing away from anyone who uses 1.

So `traceLevel()` takes over reading the variable, still once per process, and returns `Off`, `Steps` or `Detail`. The comparison stays exact: "1" and "2" are recognised, while an unset variable, an empty one, "0" or "12" still means no tracing. `traceWanted()` remains as the question of whether anything is traced at all, so the places that ask it need no change and now answer yes for both levels.

For startup steps, `printStepDetail` remembers the totals of the last step told and prints the differences next to the new totals. With the same example and VRSVIEW_TRACE=2, the second line becomes "vrsview: command line read after 44 ms, +3 ms (cpu 32 ms, +2 ms)". The remembered totals begin at zero, so the first step is measured from the start of the process and its difference equals its total. The differences are taken from the unrounded values, so a printed difference can be 1 ms away from the difference of the printed totals. That is more accurate than subtracting by hand.

The remembered totals are new shared state in a function that so far only reads clocks and prints. Some steps concern decoding, and I have not established that all of them are reported from the main thread. A small mutex around the printing and the update makes the question irrelevant to correctness. Two threads could still take their readings in one order and reach the lock in the other, which would give a small negative difference. The `%+.0f` format shows that with its proper sign instead of printing a plus and a minus together.

When the start time is unknown, `printStep` keeps its present message at both levels and leaves the remembered totals alone. The elapsed total is negative in that case, and a difference based on it would mean nothing. Another case is a step told long after the previous one, for instance when a further file is opened after a pause. The elapsed difference then includes the idle time, which is correct but large, and the processor difference beside it makes such a pause easy to recognise.

For the Go step I group the values in a `FileStep`: the start, the moment the file is shown in the view, and the processor time at the start. `traceFileStepStart` fills the first and last of these, and `traceFileStepShown` notes the middle one before it creates the watcher. With the figures above and 150 ms of processor time, the value 2 gives "vrsview: next file shown after 130 ms since the key (open 90 ms, paint 40 ms, cpu 150 ms)". The paint part runs until the zero timer fires after the paint, so it includes any wait in the event loop. Processor time can exceed the elapsed time when several threads work at once.

The watcher holds its own copy of the `FileStep`, and the timer's lambda copies it again. This matters because `fileStep` is overwritten when the next key arrives, and that can happen before the timer of the previous paint has run. The watcher is also deleted right after the timer is set, so the lambda must not refer to its members. The present code copies the start time for the same reasons, and I keep that arrangement. A step replaced before it is painted still prints nothing, at either level.

At level 1 the Go line goes through the same `printFileStep` function but uses the present format string, and the startup line keeps its present `fprintf`. The only additional work at that level is one reading of the processor time and one of the clock per Go step, which is negligible beside opening a file. The comment on the declarations describes VRSVIEW_TRACE=1 and stays true, so I document both values where the variable is read.

A test should run the program with the value 1 and check that the startup and Go lines have exactly their present form, without plus signs or a bracket on the Go line. With the value 2 it should check the pattern of both detailed lines, and that the first step's differences equal its totals. On the Go line, open and paint should add up to the total to within 1 ms of rounding. A value such as "0" or "12" should still print nothing. Exact timings depend on the machine and do not belong in the checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// What VRSVIEW_TRACE asks for: "1" the steps, "2" the steps with what each
+// took on its own, anything else nothing.
+enum class TraceLevel { Off, Steps, Detail };
+
+TraceLevel traceLevel() {
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("VRSVIEW_TRACE");
+        if (value != nullptr && std::strcmp(value, "1") == 0) {
+            return TraceLevel::Steps;
+        }
+        if (value != nullptr && std::strcmp(value, "2") == 0) {
+            return TraceLevel::Detail;
+        }
+        return TraceLevel::Off;
+    }();
+    return level;
+}
+
 bool traceWanted() {
-    static const bool wanted = [] {
-        const char* value = std::getenv("VRSVIEW_TRACE");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
-    return wanted;
+    return traceLevel() != TraceLevel::Off;
 }
 
 // Seconds since boot at which this process started (field 22 of
@@ -76,10 +91,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The totals of the last step told in detail, zero at the process's start;
+// locked, as a step may be told from any thread.
+std::mutex lastStepMutex;
+double lastStepMs = 0;
+double lastStepCpuMs = 0;
+
+// The step's totals, each with its difference from the step before.
+void printStepDetail(const char* what, double ms, double cpuMs) {
+    const std::lock_guard<std::mutex> lock(lastStepMutex);
+    std::fprintf(stderr, "vrsview: %s after %.0f ms, %+.0f ms (cpu %.0f ms, %+.0f ms)\n", what, ms,
+                 ms - lastStepMs, cpuMs, cpuMs - lastStepCpuMs);
+    lastStepMs = ms;
+    lastStepCpuMs = cpuMs;
+}
+
 void printStep(const char* what) {
     const double ms = millisecondsSinceStart();
     if (ms < 0) {
         std::fprintf(stderr, "vrsview: %s (start time unknown)\n", what);
+    } else if (traceLevel() == TraceLevel::Detail) {
+        printStepDetail(what, ms, cpuMilliseconds());
     } else {
         std::fprintf(stderr, "vrsview: %s after %.0f ms (cpu %.0f ms)\n", what, ms,
                      cpuMilliseconds());
@@ -115,27 +147,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of the Go step being traced, if any.
-Clock::time_point stepStart;
+// A Go step: when it began, the processor time used by then, and when its
+// file was shown in the view.
+struct FileStep {
+    Clock::time_point start;
+    double startCpuMs = 0;
+    Clock::time_point shown;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Tells a step whose file has just been painted.
+void printFileStep(const FileStep& step) {
+    const Clock::time_point painted = Clock::now();
+    const double ms = millisecondsBetween(step.start, painted);
+    if (traceLevel() == TraceLevel::Detail) {
+        std::fprintf(stderr,
+                     "vrsview: next file shown after %.0f ms since the key"
+                     " (open %.0f ms, paint %.0f ms, cpu %.0f ms)\n",
+                     ms, millisecondsBetween(step.start, step.shown),
+                     millisecondsBetween(step.shown, painted),
+                     cpuMilliseconds() - step.startCpuMs);
+    } else {
+        std::fprintf(stderr, "vrsview: next file shown after %.0f ms since the key\n", ms);
+    }
+}
+
+// The Go step being traced, if any.
+FileStep fileStep;
 bool stepPending = false;
 
 // Prints the step's milliseconds at the view's first paint after the step
 // showed its file; a later step replaces it.
 class StepPaintWatcher : public QObject {
   public:
-    StepPaintWatcher(MyImageView* view, Clock::time_point start)
-        : QObject(view), view_(view), start_(start) {}
+    StepPaintWatcher(MyImageView* view, const FileStep& step)
+        : QObject(view), view_(view), step_(step) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Paint && view_->image()) {
             view_->removeEventFilter(this);
             // Runs once the paint has been drawn and flushed to the screen.
-            QTimer::singleShot(0, [start = start_] {
-                const auto ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::fprintf(stderr, "vrsview: next file shown after %.0f ms since the key\n", ms);
-            });
+            QTimer::singleShot(0, [step = step_] { printFileStep(step); });
             deleteLater();
         }
         return false;
@@ -143,7 +199,7 @@
 
   private:
     MyImageView* view_;
-    Clock::time_point start_;
+    FileStep step_;
 };
 
 }  // namespace
@@ -163,7 +219,8 @@
 
 void traceFileStepStart() {
     if (traceWanted()) {
-        stepStart = Clock::now();
+        fileStep.start = Clock::now();
+        fileStep.startCpuMs = cpuMilliseconds();
         stepPending = true;
     }
 }
@@ -173,9 +230,10 @@
         return;
     }
     stepPending = false;
+    fileStep.shown = Clock::now();
     // A step shown before the last one was painted is not told.
     static QPointer<StepPaintWatcher> watching;
     delete watching.data();
-    watching = new StepPaintWatcher(view, stepStart);
+    watching = new StepPaintWatcher(view, fileStep);
     view->installEventFilter(watching.data());
 }
